The LightSet tests check shading in one call, but never the two-step form that works out the lights at a point first and then shades normals there. Cover that form with no lights, one light and two lights, so the two ways cannot drift apart unnoticed.

LightSet offers shading in two ways: one call that takes a point, a normal and a surface colour, and a pair of calls where at() prepares a LitPoint and the static shade() applies a normal to it. Its header promises that the second is the same as the first. NoLightsGiveBlack uses the one-call form, and so does the check just before TwoLightsSaturateAtTheSurfaceColour, so an error that affected just the two-step path would pass unnoticed there. That path exists for many normals at one point, so renderers probably depend on it.

I want both fixed colours and a comparison between the two forms. A comparison alone would still succeed if both forms went wrong together, which is likely if one is built on the other. Fixed colours alone would need hand-worked values for slanted normals and two lights, which are hard to read and easy to get wrong. So one light gets literal results, and two lights are compared with the one-call form.

For the literals, a white light at (0, 0, -100) shines on the origin. At distance 100 the factor is 1947, as in the neighbouring saturation comment, so each channel is trunc(1947 * 255) / 2048 = 242. The normal (0, 0, 256) with surface 0xffffff must therefore give 0xf2f2f2, and surface 0x00ff10 must give 0x00f210 because the surface caps each channel. The opposite normal must give 0. Today none of these inputs goes through at(); with the new test, all three use the same LitPoint, which also pins down that it can be reused.

The second light sits off the axes and has unequal colour channels, so swapped channels or a skipped light would show up as a difference. The first two normals face only the second light, and the third faces both. The empty set deserves its own check, because at() then has no light to record and the result must still be black.

@@ -172,6 +172,7 @@
 TEST(LightSet, NoLightsGiveBlack) {
     LightSet lights;
     EXPECT_EQ(lights.shade(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 256.0f, 0.0f), 0xffffffu), 0u);
+    EXPECT_EQ(LightSet::shade(lights.at(Vector3(1.0f, 2.0f, 3.0f)), Vector3(0.0f, 256.0f, 0.0f), 0xffffffu), 0u);
 }
 
 TEST(LightSet, OneLightAHundredUnitsAwayAlongTheNormal) {
@@ -189,6 +190,27 @@
     EXPECT_EQ(lights.shade(point, Vector3(0.0f, 0.0f, -256.0f), 0xffffffu), 0u);
     // A light at the very point has no direction and adds nothing.
     EXPECT_EQ(lights.shade(Vector3(0.0f, 0.0f, -100.0f), normal, 0xffffffu), 0u);
+}
+
+TEST(LightSet, OneLitPointServesManyNormals) {
+    Vector3 white(0.0f, 0.0f, -100.0f, 0xffffffu), lamp(300.0f, -200.0f, 50.0f, 0x804020u);
+    LightSet lights;
+    lights.lights[0] = &white;
+    lights.lights[1] = &lamp;
+    lights.count = 1;
+    lights.directionalIndex = 4;  // no light is directional
+    const Vector3 point(0.0f, 0.0f, 0.0f);
+    const LitPoint one = lights.at(point);
+    // trunc(1947 * 255) / 2048 = 242 per channel, capped by the surface.
+    EXPECT_EQ(LightSet::shade(one, Vector3(0.0f, 0.0f, 256.0f), 0xffffffu), 0xf2f2f2u);
+    EXPECT_EQ(LightSet::shade(one, Vector3(0.0f, 0.0f, 256.0f), 0x00ff10u), 0x00f210u);
+    EXPECT_EQ(LightSet::shade(one, Vector3(0.0f, 0.0f, -256.0f), 0xffffffu), 0u);
+    // With both lights, the two steps agree with the single call.
+    lights.count = 2;
+    const LitPoint both = lights.at(point);
+    const Vector3 normals[] = {Vector3(-256.0f, 0.0f, 0.0f), Vector3(0.0f, 256.0f, 0.0f), Vector3(-153.6f, 0.0f, 204.8f)};
+    for (const Vector3& normal : normals)
+        EXPECT_EQ(LightSet::shade(both, normal, 0xffffffu), lights.shade(point, normal, 0xffffffu)) << normal.x;
 }
 
 TEST(LightSet, TwoLightsSaturateAtTheSurfaceColour) {
